The layout request test for the list widget places a row widget while something else asks for a layout, and checks where row 4 ends up. Two kinds of request are missing: another row that changes its height, and a row that is inserted. The list is also always at its top, so a position that ignores the scroll bar would go unnoticed. Please cover both kinds of request, before and after the widget is placed, and after Qt's own function as well. Run each request in a scrolled list too, and check that the list stays where it was scrolled to.

The list replaces Qt's `setItemWidget()` with one that does not lay out all rows again. The danger in that is swallowing a layout that something else has asked for at about the same time. The `requests` table exists to catch this: each entry makes a widget for row 1, possibly with another change, and `topOfRow4` says where row 4 must then start.

The present entries change the height of row 1 itself, hide a row, or set a spacing. None of them changes the height of a row other than the one that gets the widget. A list that looked only at the row it was given, and dropped height changes of its neighbours, would pass. A real list can well change one row's size hint while it places a widget on another, so this is worth pinning down.

Inserting a row is the second missing kind. It reaches the view as a change of the model's rows, not as changed data of an existing item, so it probably takes a different path into the layout than a size hint does. An insertion just before `setItemWidget()` leaves a layout pending that the call must not discard. An insertion just after it must not be mistaken for the harmless request that placing a widget causes.

The third gap is the scroll position. `obeysOtherRequests()` shows the list and checks that row 4 is at 80, but it does not scroll before it calls `makeWidget`. At value 0 the position of a row in the contents and its position in the viewport are the same number. Code that mixes the two up when it places a widget gives the right answer by accident.

For the height of another row I use row 2, which the hiding entries use already. Its new height of 30 moves row 4 to 20 + 20 + 30 + 20 = 90. The "before" entry sets the size hint and then calls `makeLabel`, and the "after" entry does it the other way round, following the pairs that the table has for other changes.

For the insertion, the place and the height both matter. The test looks the widget up again through `list.item(1)`, so a row inserted at index 0 or 1 would make that lookup find a different item. I insert at index 2 instead, which leaves row 1 alone. The new row has to be 30 pixels high, because a 20-pixel one would leave whatever is then row 4 at 80, and the check could not tell a finished layout from a missing one. With 30 pixels it is at 90.

Qt's own function deserves the same two requests. Its present plain entry expects 80, and the entry after it hides a row. A height change and an insertion after `QListWidget::setItemWidget()` check that the list follows later changes even when its own function was bypassed. I do only the "after" order here, as the existing entry does, since what matters is what happens once the widget has been placed the plain Qt way.

For scrolling I considered writing further table entries whose functions scroll first. That would duplicate the table and mix two independent things in each expected value. A second data column, `scrolledBy`, combines with each request without touching any entry. `topOfRow4` then means the position in a list that is not scrolled, and its comment has to say so. The test subtracts the scroll value.

The amount is 30 pixels. Row 1 normally spans 20 to 40, so half of it lies above the viewport and half is on screen. That is a more demanding place for the widget than a row that is fully in view. `LoadedList` scrolls per pixel, its viewport is 100 pixels high and the test fills it with 20 rows, so the maximum is 300 and falls only to 280 when one row is hidden. The value 30 is in range throughout, and no layout has a reason to clamp it.

Take the entry that hides row 2 after placing the label. Today it runs once, with row 4 going from 80 to 60. It still does that with a `scrolledBy` of 0. With 30, row 4 is at 50 after scrolling and must reach 60 - 30 = 30 after the layout. The new entry for the height of another row goes from 80 to 90 at the top, and from 50 to 60 in the scrolled list.

The order inside the test matters. The check for 80 stays first, because asking for a row's rectangle forces the pending layout and so gives the scroll bar its range before `scrollToValue()` runs. A second check after scrolling confirms that the start is 80 minus `scrolledBy`, so that a scroll that did not take effect fails there, and not later as a puzzling layout error. Once the events are processed, the scroll bar's value is compared with `scrolledBy`, which catches a layout that puts the row in the right place and then moves the list.

Existing data tags keep their names, so running one of them by name works as before. The scrolled variant takes the same name with a suffix, made with `QTest::addRow()`, which formats and keeps its own copy of the tag. The waiting comparison stays, because the layout may still come from the event loop. The checks on the row widget that follow, beginning with its hidden state, now also run with the list scrolled, which is where a wrongly placed widget should show up.

@@ -58,7 +58,7 @@
 {
     const char *name;
     Ask makeWidget;
-    int topOfRow4; ///< After the layout.
+    int topOfRow4; ///< After the layout, in a list that is not scrolled.
 };
 
 // Places a plain label through the list's own setItemWidget, which is the path most entries test.
@@ -71,8 +71,9 @@
     list.setItemWidget(item, new ActingLabel(type, [item] { item->setSizeHint(QSize(10, 30)); }));
 }
 
-// Rows start 20 pixels high, so row 4 first starts at 80. A 30-pixel row 1 moves it to 90, and
-// hiding row 1 or row 2 moves it to 60. A spacing of 1 gives 89, that is 1 + 4 × 22.
+// Rows start 20 pixels high, so row 4 first starts at 80. A 30-pixel row 1 or row 2 moves it to 90,
+// also where row 2 is a new one, and hiding row 1 or row 2 moves it to 60. A spacing of 1 gives 89,
+// that is 1 + 4 × 22.
 const Request requests[] = {
     { "none", &makeLabel, 80 },
     { "the row's size before",
@@ -93,6 +94,33 @@
       [](LoadedList &list, QListWidgetItem *item) { makeActing(list, item, QEvent::Show); }, 90 },
     { "the row's size when the widget is resized",
       [](LoadedList &list, QListWidgetItem *item) { makeActing(list, item, QEvent::Resize); }, 90 },
+    { "another row's size before",
+      [](LoadedList &list, QListWidgetItem *item) {
+          // The changed row is not the one that gets the widget, so looking at row 1 is not enough.
+          list.item(2)->setSizeHint(QSize(10, 30));
+          makeLabel(list, item);
+      },
+      90 },
+    { "another row's size after",
+      [](LoadedList &list, QListWidgetItem *item) {
+          makeLabel(list, item);
+          list.item(2)->setSizeHint(QSize(10, 30));
+      },
+      90 },
+    { "a row inserted before",
+      [](LoadedList &list, QListWidgetItem *item) {
+          // The new row comes below row 1, which keeps its number. It is higher than the others,
+          // since row 4 would start at 80 again after a row of 20 pixels.
+          list.insertItem(2, LoadedList::makeItem(QStringLiteral("new"), 30));
+          makeLabel(list, item);
+      },
+      90 },
+    { "a row inserted after",
+      [](LoadedList &list, QListWidgetItem *item) {
+          makeLabel(list, item);
+          list.insertItem(2, LoadedList::makeItem(QStringLiteral("new"), 30));
+      },
+      90 },
     { "another row hidden before",
       [](LoadedList &list, QListWidgetItem *item) {
           // Hiding an unrelated row changes the layout just as the widget is placed for row 1.
@@ -133,6 +161,18 @@
           list.QListWidget::setItemWidget(item, new QLabel);
       },
       80 },
+    { "Qt's own function and another row's size after",
+      [](LoadedList &list, QListWidgetItem *item) {
+          list.QListWidget::setItemWidget(item, new QLabel);
+          list.item(2)->setSizeHint(QSize(10, 30));
+      },
+      90 },
+    { "Qt's own function and a row inserted after",
+      [](LoadedList &list, QListWidgetItem *item) {
+          list.QListWidget::setItemWidget(item, new QLabel);
+          list.insertItem(2, LoadedList::makeItem(QStringLiteral("new"), 30));
+      },
+      90 },
     { "Qt's own function and another row hidden after",
       [](LoadedList &list, QListWidgetItem *item) {
           list.QListWidget::setItemWidget(item, new QLabel);
@@ -266,23 +306,34 @@
 void tst_OxaListWidgetLayout::obeysOtherRequests_data()
 {
     QTest::addColumn<const Request *>("request");
+    QTest::addColumn<int>("scrolledBy");
     // Each data row points into the static table, so the pointer stays valid while the test runs.
-    for (const Request &request : requests)
-        QTest::newRow(request.name) << &request;
+    for (const Request &request : requests) {
+        QTest::newRow(request.name) << &request << 0;
+        // Row 1 normally spans 20 to 40, so its upper half is then above the viewport.
+        QTest::addRow("%s, scrolled", request.name) << &request << 30;
+    }
 }
 
 void tst_OxaListWidgetLayout::obeysOtherRequests()
 {
     QFETCH(const Request *const, request);
+    QFETCH(const int, scrolledBy);
     LoadedList list(20, false);
     list.show();
-    // Row 4 is checked first, so any later change comes from the request alone.
+    // Row 4 is checked first, so any later change comes from the scrolling or the request. The
+    // check also forces the first layout, which gives the scroll bar its range.
     QCOMPARE(list.visualItemRect(list.item(4)).top(), 80);
+    list.scrollToValue(scrolledBy);
+    // Rectangles count from the top of the viewport, so scrolling down moves each row up.
+    QCOMPARE(list.visualItemRect(list.item(4)).top(), 80 - scrolledBy);
     request->makeWidget(list, list.item(1));
     // QTRY waits because the list may redo its layout only once the event loop runs.
-    QTRY_COMPARE(list.visualItemRect(list.item(4)).top(), request->topOfRow4);
+    QTRY_COMPARE(list.visualItemRect(list.item(4)).top(), request->topOfRow4 - scrolledBy);
     // Pending geometry updates for the row widget run before the checks below.
     QCoreApplication::processEvents();
+    // No layout moves the list away from where it was scrolled to.
+    QCOMPARE(list.verticalScrollBar()->value(), scrolledBy);
     const QWidget *widget = list.itemWidget(list.item(1));
     // The widget is hidden exactly when its row is hidden.
     QCOMPARE(widget->isHidden(), list.item(1)->isHidden());
